When new lines arrive in the log, the caret goes to the end of the text and whatever the user has marked there is no longer marked. The view follows the caret, so someone who has scrolled up to read an older entry loses their place on the next line, and marking text to copy it is a race against the log.

New lines should leave a scrolled-up view where it is and keep marked text marked. A log that shows its end should go on showing the newest lines, also after its area becomes smaller.

AppendLines treats the memo's selection as its own tool. It reads the text length, sets an empty selection at that position with EM_SETSEL, and inserts the new text with EM_REPLACESEL. Nothing reads the selection or the scroll position beforehand, and nothing puts them back afterwards. The user's marking is therefore gone after every append, and a visible edit control scrolls its caret into view, which takes the view to the end.

Inserting at the end is still right, because it is cheap however long the log is and it cannot shift any earlier character or row. That second property makes the repair simple: the old selection offsets and the old first visible row still name the same text after the insertion. I can save them before, insert as today, and restore them after. Rewriting the whole text with SetWindowTextW would lose both values and would cost more as the log grows.

The view must not be restored blindly, though, since a log that shows its newest lines has to keep doing so. I need to know whether the end is in view. The caret cannot tell me, because scrolling with the wheel or the scroll bar leaves it where it is. I compare rows instead: the first visible row, the number of rows that fit, and EM_GETLINECOUNT. Each appended line ends in a line break, so the last row is empty, and I let that one row be out of view.

Take 200 lines, which give 201 rows, in a memo that fits 10. A reader whose first visible row is 150 has 150 + 10 + 1 = 161, which is less than 201, so the end is out of view. Today three more lines put the caret at the end and the view goes with it, to about row 194. With the check, the view stays at row 150, and a marking from offset 40 to 60 is set again. If the first row is 191, the sum is 202, the log follows, and the newest lines come into view as they do now.

For the number of rows I use EM_GETRECT divided by the height of the memo's font. The scroll bar's page size would be shorter to read, but I am not sure the control keeps it current while the window is hidden, and this program can probably sit in the tray for a long time. The font measurement needs a device context and a selected font, and Win32Handles.h already has owners for both. When no row fits or the measurement fails, there is no place to preserve, so the log counts as showing its end.

The hidden window matters in a second way. An edit control probably does not scroll its caret into view while it is invisible. Until now that corrected itself on the next append after the window was shown. With the new check, such a log would look as if a reader had scrolled up, and it would stay there. So a following log is scrolled to its end explicitly when the insertion has not already done it. When the end is already in view, nothing more is sent.

A similar false reading comes from a memo that nobody has touched. If its first text is set in one go at creation, it probably stands at row 0 with the caret at offset 0 even when the text is longer than the view. I treat exactly that state as following, so that the first append still goes to the end. The price is that someone who deliberately puts the caret at the very start, with row 0 on top, is taken along as well. Scrolling to the top with the wheel does not move the caret, so that reader normally keeps the place.

Resizing needs attention too. If the memo shrinks from 10 rows to 6 with row 191 first, the sum is 198 against 201, and the next append would hold a log that was following a moment before. The Bounds case therefore asks whether the end is in view before MoveWindow and brings it back afterwards, here by scrolling to row 195. Other kinds of control still get just the MoveWindow call. A font change at another resolution can also reduce the rows, and whether the order of font and bounds matters there still has to be checked.

Holding the place means the view may jump to the end and back, so I switch drawing off for that time with WM_SETREDRAW. Switching it on again would make a hidden window visible, so I do this only when IsWindowVisible says the memo is shown. RedrawWindow with RDW_FRAME then paints the scroll bars as well, because the thumb has moved.

A test with a real window should pin down four cases: a scrolled-up memo keeps its first visible row, a marking survives an append both at the end and higher up, a memo at its end shows the newest line, and a memo that shrinks while at its end still follows. A hidden memo that receives lines should stay hidden. EM_LINESCROLL is also given a column count of 0, so a sideways scroll position is not part of what these tests should expect.

@@ -1,6 +1,7 @@
 // Model to window: a control's changed property reaches its window; the
 // form's bounds, visibility and state, the timers, the tray icons, the
-// header's sections, the status bar's panels and the log's new lines.
+// header's sections, the status bar's panels and the log's new lines, which
+// leave the user's marking and a scrolled-up view as they are.
 #include "Win32FormsNode.h"
 
 #include <commctrl.h>
@@ -11,11 +12,44 @@
 #include <string>
 #include <vector>
 
+#include "Win32Handles.h"
 #include "Win32Platform.h"
 
 namespace oriskel {
 
 namespace {
+
+// How many whole rows of text a multi-line edit shows; 0 when none fits or
+// the system does not tell.
+int RowsInView(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const TWindowDC dc = AcquireDC(edit);
+  if (!dc) return 0;
+  const TSelectObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 0;
+  return std::max(0, static_cast<int>((area.bottom - area.top) / metrics.tmHeight));
+}
+
+// Whether the log's last line is in view. The row after the final line break is empty and may be
+// out of it: with 201 rows, 10 of them shown, the first one shown has to be 190 or later.
+bool EndInView(HWND edit) {
+  const int rows = RowsInView(edit);
+  if (rows == 0) return true;
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + rows + 1 >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// Makes `row` the first one shown. EM_LINESCROLL takes a distance, not a row.
+void ScrollToRow(HWND edit, LRESULT row) {
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (row != first) SendMessageW(edit, EM_LINESCROLL, 0, row - first);
+}
+
+void ShowEnd(HWND edit) {
+  if (!EndInView(edit)) ScrollToRow(edit, SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - RowsInView(edit));
+}
 
 // GetWindowPlacement's normal position is in work-area coordinates; these
 // move a rectangle between them and the screen's.
@@ -54,7 +88,12 @@
   switch (prop) {
     case TProp::Bounds:
       if (node.Kind == TKind::Form) ApplyFormBounds();
-      else MoveWindow(wnd, control.Left(), control.Top(), control.Width(), control.Height(), TRUE);
+      else {
+        // A log that shows its end still does so when fewer rows fit.
+        const bool follow = node.Kind == TKind::Memo && EndInView(wnd);
+        MoveWindow(wnd, control.Left(), control.Top(), control.Width(), control.Height(), TRUE);
+        if (follow) ShowEnd(wnd);
+      }
       break;
     case TProp::Visible:
       if (node.Kind == TKind::Form) ApplyVisible();
@@ -324,12 +363,32 @@
   // unsigned subtraction from wrapping when more lines were added than the memo still holds.
   for (std::size_t i = lines.size() - std::min(memo.LastAdded(), lines.size()); i < lines.size(); ++i)
     text += ToWide(lines[i]) + L"\r\n";
+  HWND wnd = node.Wnd;
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const LRESULT first = SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The view follows the log unless the user has scrolled up. Row 0 with the caret at the very
+  // start is a view that nobody has moved yet.
+  const bool follow = EndInView(wnd) || (first == 0 && selEnd == 0);
+  // Hides the jump to the end and back. Not for a hidden window: switching its drawing on again
+  // would show it.
+  const bool still = !follow && IsWindowVisible(wnd);
+  if (still) SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
   // Replacing an empty selection at the end costs the same however long the log is.
-  const LRESULT end = SendMessageW(node.Wnd, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(node.Wnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+  const LRESULT end = SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(wnd, EM_SETSEL, static_cast<WPARAM>(end), end);
   // FALSE means that the insertion cannot be undone, so the log's text is not kept a second time
   // for undo.
-  SendMessageW(node.Wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Text was added only at the end, so the earlier positions and rows still hold.
+  if (!follow || selStart != selEnd) SendMessageW(wnd, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+  if (follow) ShowEnd(wnd);
+  else ScrollToRow(wnd, first);
+  if (still) {
+    SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
+    // The frame holds the scroll bars.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace oriskel
